The viewer tests cover shows that come from a slide script, but not the other way to start the viewer: with the name of one picture file. No check covers the slide that such a name produces, the keys in a show of one slide, or the way from the name to the finished frame. Please cover this start, including relative names and a name whose file is missing. TIFF, Photo-CD, GIF and BMP files should also be checked as not being slide scripts. A regression here would hit anyone who opens a single picture. The viewer itself should not change.

The viewer has two kinds of start file. One is the slide script that SPINAX writes, and the other is a single picture named on the command line. The header `viewer/slide_script.h` gives the second kind its own function, `SinglePicture`, which returns a `SlideShow` just as `ParseSlideScript` does. The tests deal with the script thoroughly and leave the single picture out, so a mistake in that function would go unnoticed.

The gap shows in the places I am about to touch. The table of moves in `KeysAndSteps` belongs to a show of three slides, because the loop calls `Apply(m.step, m.from, 3)` with a fixed count. The cases around "a JPEG" and "a PNG" tell pictures from scripts for those two formats, while the viewer reads six. The last check on loading passes a full DOS name as a literal, and a user at a prompt may well type a relative one.

The first thing to pin down is the slide itself. The header says that the title is the file's own name, and that `dos_path` is a full DOS name. For `F:\PHOTO_CD\IMAGES\IMG0042.PCD` I therefore expect the title `IMG0042.PCD` and an unchanged path. The show must hold exactly one slide and must not be marked as a sequence. I also expect `kUntilKey` as the display time, since that is the default of `Slide` and no script sets another.

Relative names need a known current directory. I do not want to rely on where a fresh `DosFs` starts, so the new test creates `SPINDEX` on drive C and calls `ChDir` first. After that, `N43.JPG` has to become `C:\SPINDEX\N43.JPG`, and `..\N43.JPG` has to become `C:\N43.JPG`. The title is `N43.JPG` in both cases, which shows that the directory part does not leak into it.

I leave one field of the slide unchecked on purpose. The comment on `file` says that it is the name as the script or the command line gives it. For a name with a path, this can mean the whole argument or only its last component. A test should not settle a question that the header leaves open, so the checks stay with `title`, `dos_path` and `display_ms`.

The keys are the second part. A show of one slide is the boundary case for `Apply`, because index 0 is the first and the last slide at once. With the present table, `kNext` from 0 gives index 1 and the show goes on, since there are three slides. With a count of 1, the same step from the same index has to keep index 0 and end the show. `kPrevious` from 0 also keeps index 0, but the show must go on.

There are two ways to add these moves. A second loop with a fixed count of 1 would repeat the struct and both checks. A `count` field in `Move` keeps one table and one loop, so I prefer that. The eight present moves keep their values and get the count 3, and six moves with the count 1 follow them. The failure message also names the count, because otherwise step `kNext` from 0 would read the same for both shows.

The third part is the decision whether a start file is a script at all. If `IsSlideScript` wrongly says yes for a picture, that picture is never shown as one. The table has a JPEG and a PNG, and I add a TIFF, a Photo-CD picture, a GIF and a BMP, so that the other formats the viewer reads are covered as well. Their contents come from `MakePicture`, like those of the two present cases. None of these formats begins with a line that looks like a script command, so the expected answer is false.

One more case in that table concerns the name. The header says that a script's name ends in `.SLD`. A picture at `C:\OLD.SLD\N43.JPG` has those letters in its directory and not at its end. It must therefore count as a picture, and a search for `.SLD` anywhere in the name would get this wrong.

Loading is the fourth part. The present checks use literal DOS names, so they do not show that the name produced by `SinglePicture` is one that `LoadFitted` can use. I write a 300x200 JPEG as `spindex/n43.jpg` in lower case, make `C:\SPINDEX` the current directory and open `N43.JPG`. Fitted into 150x150, the picture has to come out as 150x100, because the width is the tighter side. The test then proves the relative name and the match without regard to case together.

A missing file belongs in the same test. `SinglePicture` returns a show and no error code, so a name such as `N44.JPG` still gives one slide. The failure has to appear when that slide is loaded, and the expected answer is `PictureError::kNotFound`. This keeps the two steps apart: building the show only works out a name, and loading finds out whether the file exists.

The last part follows one picture from its name to the frame. It takes the box from `PictureBox`, loads the picture into it and passes the slide's title to `PictureFrame` with the counter `1/1`. In a 640x480 frame, column 160 at the middle height of the space above the bar must be red, and column 480 must be blue. Both columns lie well inside their halves, so the seam between the colours does not matter. If the box is 448 high, a 300x200 picture becomes 640x427.

I keep the check on the box loose. The box must not be taller than the space above the title bar, which follows from its purpose, but the test does not demand an exact height. Every pixel of the bar has to be `kTitleBar` or `kTitleText`, so a picture that runs into the bar would fail. Some pixels in the left half must have the text colour, which shows that the title was drawn.

These cases rest only on functions that the viewer's and the platform's headers declare or that the tests call already, so no helper and no new include is needed. The fixture `Drives` supplies the two mapped drives wherever a DOS name has to be resolved. The comment at the top lists what the tests cover, so it has to mention the picture named by itself. The comment above the moves speaks of three slides only, and it has to explain the single slide too.

@@ -1,5 +1,6 @@
-// The viewer's parts on small fixtures: the slide script, the keys, fitting,
-// decoding of every format it reads and of broken files, and its frames.
+// The viewer's parts on small fixtures: the slide script, a picture named by
+// itself, the keys, fitting, decoding of every format it reads and of broken
+// files, and its frames.
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
@@ -114,6 +115,31 @@
             "Q:\\IMG4.JPG");  // an unmapped drive: its pictures are missing
 }
 
+// A picture named on the command line gets a show of its own. No script sets a display time for
+// it, so it waits for a key. Its title is the file's name without the directories before it.
+TEST(SlideScript, SinglePictureIsAShowOfOneSlide) {
+  Drives d;
+  // The relative names below start from this directory.
+  d.c.MakeDir("SPINDEX");
+  ASSERT_TRUE(d.files.ChDir("C:\\SPINDEX").ok());
+  struct Case {
+    std::string name, title, dos_path;
+  } cases[] = {
+      {"F:\\PHOTO_CD\\IMAGES\\IMG0042.PCD", "IMG0042.PCD", "F:\\PHOTO_CD\\IMAGES\\IMG0042.PCD"},
+      {"F:\\N43.JPG", "N43.JPG", "F:\\N43.JPG"},
+      {"N43.JPG", "N43.JPG", "C:\\SPINDEX\\N43.JPG"},
+      {"..\\N43.JPG", "N43.JPG", "C:\\N43.JPG"},
+  };
+  for (const Case& k : cases) {
+    const SlideShow show = SinglePicture(k.name, d.files);
+    ASSERT_EQ(show.slides.size(), 1u) << k.name;
+    EXPECT_FALSE(show.sequence) << k.name;
+    EXPECT_EQ(show.slides[0].title, k.title) << k.name;
+    EXPECT_EQ(show.slides[0].dos_path, k.dos_path) << k.name;
+    EXPECT_EQ(show.slides[0].display_ms, kUntilKey) << k.name;
+  }
+}
+
 // The name SPINAX.SLD decides by itself, in either case and behind a path, even when the head is
 // garbage. Under another name the content decides: README has P:1 in its second line and is still
 // no script, because its first line is plain text. The control bytes stand behind a valid P: and
@@ -131,6 +157,12 @@
       {"a picture line first", "LIST", "IMG0001.PCD\r\n", true},
       {"a JPEG", "N43.JPG", MakePicture("JPEG", 8, 8), false},
       {"a PNG", "X.PNG", MakePicture("PNG", 8, 8), false},
+      {"a TIFF", "N43.TIF", MakePicture("TIFF", 8, 8), false},
+      {"a Photo-CD picture", "IMG0042.PCD", MakePicture("PCD", 64, 48), false},
+      {"a GIF", "N43.GIF", MakePicture("GIF", 8, 8), false},
+      {"a BMP", "N43.BMP", MakePicture("BMP", 8, 8), false},
+      // Only the end of the whole name counts, not that of a directory in it.
+      {"a JPEG below X.SLD", "C:\\OLD.SLD\\N43.JPG", MakePicture("JPEG", 8, 8), false},
       {"text", "README", "Hello\r\nP:1\r\n", false},
       {"empty", "EMPTY", "", false},
       {"control bytes", "BIN", std::string("P:\x01\x02", 4), false},
@@ -169,22 +201,35 @@
   for (const Case& k : cases)
     EXPECT_EQ(StepOfKey(k.key), k.step) << int(k.key.ch) << " " << int(k.key.scan);
 
-  // Moves in a show of three slides, indexes 0 to 2. Next on the last slide keeps index 2 and ends
-  // the show, while Previous on the first keeps index 0 and the show goes on.
+  // First the moves in a show of three slides, indexes 0 to 2. Next on the last slide keeps index 2
+  // and ends the show, while Previous on the first keeps index 0 and the show goes on. Then those
+  // in the show of a single picture, whose one slide is the first and the last at once.
   struct Move {
     Step step;
+    size_t count;
     size_t from;
     size_t to;
     bool ended;
   } moves[] = {
-      {Step::kNext, 0, 1, false},     {Step::kNext, 2, 2, true},   {Step::kPrevious, 0, 0, false},
-      {Step::kPrevious, 2, 1, false}, {Step::kFirst, 2, 0, false}, {Step::kLast, 0, 2, false},
-      {Step::kQuit, 1, 1, true},      {Step::kNone, 1, 1, false},
+      {Step::kNext, 3, 0, 1, false},
+      {Step::kNext, 3, 2, 2, true},
+      {Step::kPrevious, 3, 0, 0, false},
+      {Step::kPrevious, 3, 2, 1, false},
+      {Step::kFirst, 3, 2, 0, false},
+      {Step::kLast, 3, 0, 2, false},
+      {Step::kQuit, 3, 1, 1, true},
+      {Step::kNone, 3, 1, 1, false},
+      {Step::kNext, 1, 0, 0, true},
+      {Step::kPrevious, 1, 0, 0, false},
+      {Step::kFirst, 1, 0, 0, false},
+      {Step::kLast, 1, 0, 0, false},
+      {Step::kQuit, 1, 0, 0, true},
+      {Step::kNone, 1, 0, 0, false},
   };
   for (const Move& m : moves) {
-    const Position p = Apply(m.step, m.from, 3);
-    EXPECT_EQ(p.index, m.to) << int(m.step) << " from " << m.from;
-    EXPECT_EQ(p.ended, m.ended) << int(m.step) << " from " << m.from;
+    const Position p = Apply(m.step, m.from, m.count);
+    EXPECT_EQ(p.index, m.to) << int(m.step) << " from " << m.from << " of " << m.count;
+    EXPECT_EQ(p.ended, m.ended) << int(m.step) << " from " << m.from << " of " << m.count;
   }
 }
 
@@ -320,6 +365,20 @@
   EXPECT_EQ(LoadFitted(d.files, "Q:\\IMG0042.PCD", 300, 300, &p), PictureError::kNotFound);
   // The name exists here but is a directory, so the answer is kUnreadable and not kNotFound.
   EXPECT_EQ(LoadFitted(d.files, "C:\\IMG0001.JPG", 300, 300, &p), PictureError::kUnreadable);
+  // A relative name from the command line: the full name in its show has to lead to the file.
+  d.c.MakeDir("spindex");
+  d.c.Write("spindex/n43.jpg", MakePicture("JPEG", 300, 200));
+  ASSERT_TRUE(d.files.ChDir("C:\\SPINDEX").ok());
+  const SlideShow single = SinglePicture("N43.JPG", d.files);
+  ASSERT_EQ(single.slides.size(), 1u);
+  EXPECT_EQ(LoadFitted(d.files, single.slides[0].dos_path, 150, 150, &p), PictureError::kNone);
+  EXPECT_EQ(p.width, 150);
+  EXPECT_EQ(p.height, 100);
+  // A missing file still gets its slide, and only loading it tells that it is not there.
+  const SlideShow missing = SinglePicture("N44.JPG", d.files);
+  ASSERT_EQ(missing.slides.size(), 1u);
+  EXPECT_EQ(LoadFitted(d.files, missing.slides[0].dos_path, 150, 150, &p),
+            PictureError::kNotFound);
 }
 
 TEST(Frame, PictureCentredAboveItsTitle) {
@@ -364,6 +423,39 @@
   EXPECT_EQ(plain.At(10, 470), kTitleBar);
 }
 
+// The whole way of a picture named on the command line: its show, its box, its pixels, its frame.
+TEST(Frame, SinglePictureFromItsNameToTheScreen) {
+  platform::Font8x8 font{};
+  std::string error;
+  ASSERT_TRUE(platform::LoadFont8x8(platform::kDefaultFontDir, &font, &error)) << error;
+  Drives d;
+  d.f.Write("n43.jpg", MakePicture("JPEG", 300, 200));
+  const SlideShow show = SinglePicture("F:\\N43.JPG", d.files);
+  ASSERT_EQ(show.slides.size(), 1u);
+  const int bar = TitleBarHeight(480);
+  int box_w = 0, box_h = 0;
+  PictureBox(640, 480, &box_w, &box_h);
+  EXPECT_LE(box_w, 640);
+  EXPECT_LE(box_h, 480 - bar);
+  Picture pic;
+  ASSERT_EQ(LoadFitted(d.files, show.slides[0].dos_path, box_w, box_h, &pic), PictureError::kNone);
+  const Frame f = PictureFrame(640, 480, pic, show.slides[0].title, "1/1", &font);
+  ASSERT_EQ(f.pixels.size(), 640u * 480u);
+  // Columns 160 and 480 lie in the middle of the red and of the blue half.
+  const int middle = (480 - bar) / 2;
+  EXPECT_TRUE(Reddish(f.At(160, middle))) << std::hex << f.At(160, middle);
+  EXPECT_TRUE(Bluish(f.At(480, middle))) << std::hex << f.At(480, middle);
+  // The picture stays out of the title line, and the title is written at its left.
+  int title_pixels = 0;
+  for (int y = 480 - bar; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t c = f.At(x, y);
+      EXPECT_TRUE(c == kTitleBar || c == kTitleText);
+      if (c == kTitleText && x < 320) ++title_pixels;
+    }
+  EXPECT_GT(title_pixels, 0);
+}
+
 TEST(Frame, NoticeNamesThePicture) {
   platform::Font8x8 font{};
   std::string error;
